`CRowExport::Export` and `CRowExport::WriteFile` each spell out the same procedure for replacing a file: open it for replacement, write, close on success, abort on a write error and build the failure status. The conversion of a `std::string` into the `CString` that the file takes is also written twice. A correction to one copy can easily miss the other, and a missed abort or close decides whether the user's previous file survives. Put the procedure and the conversion in one place each. Results, statuses, cancel behaviour and written bytes must stay exactly as they are for callers.

`Export` and `WriteFile` both promise to replace a file atomically, and today each one implements that promise by itself. Both construct a `CStdioFile` on `pEnv`, call `OpenForReplacing`, return early when it fails, write inside a `try`, call `Close`, and in the `catch` call `Abort` and set the status with `WriteFailure`. The only real difference is what happens between the open and the close.

`OpenForReplacing` already shares the open flags and the open failure, but it stops halfway. It returns a `bool` and fills an output `status`, so each caller still needs its own `SFileStatus`, its own early return and its own `catch`. The part that stays duplicated is the part that matters most, because it decides whether the new content is renamed over the target or thrown away.

The second repetition is smaller. `CFileSink::Flush` and `WriteFile` both build a `CString` from `data()` and a size cast to `int` before they call `WriteString`. The explicit length is essential, since a construction from a bare `const char*` would stop at the first NUL byte. The comment that explains this stands only in `Flush`, so a reader of `WriteFile` gets no warning.

I want one function that owns the whole life of the file and takes the writing step as a callable. `ReplaceContent` receives the path, the `Env` and `fnWrite`, opens the file, calls `fnWrite(file)`, and then closes or aborts. It absorbs `OpenForReplacing`, because nothing else needs the open on its own once both callers go through it. A separate `WriteBytes` holds the conversion together with its explanation.

The callable has to express three outcomes: content is complete, content is to be discarded, and writing failed. Failure already travels as a `CFileException`, so a `bool` is enough for the other two. True means `Close`, false means `Abort` with a success status. That matches the contract of `Export`, where a cancel is reported as success with `bCancelled` set and the previous file is left alone.

I considered a small guard class that aborts in its destructor. It would gain little, since `CStdioFile` itself abandons an open write when it is destroyed, and the `catch` that turns the exception into a status would still be needed in both functions. I also considered letting `Export` build the whole text and pass it to `WriteFile`. That would remove the duplication too, but it would hold the complete export in memory and lose the writing in pieces of about 64 KiB, so I reject it.

A template parameter for the callable suits this better than a `std::function`. The function is local to the anonymous namespace, has two callers, and both pass a lambda directly. There is no type to store and no interface to publish, so the header stays as it is and the signatures of `Export` and `WriteFile` do not change.

The order of events in `Export` needs care. `bCancelled` is reset before the file is opened, so that an open failure returns with it false, and I keep that statement outside the callable. Inside, `bCancelled` is assigned from `sink.Cancelled()` only after the writer has returned. If a write throws before that point, even after the user has cancelled, `bCancelled` remains false and the status carries the failure, which is also what the present code gives.

The final `Flush` must stay between the cancel check and the close. The buffer can still hold up to 64 KiB when the writer returns, so closing without it would put a truncated export in place. In the new form the lambda calls `sink.Flush()` and then returns true, and `ReplaceContent` closes the file afterwards. On a cancel the lambda returns false first, so the remaining buffer never goes to the file.

Creating the `CFileSink` moves into the callable, because it needs the open file. The call to `RowCount` therefore now runs inside the `try`, whereas today it runs just before it. That makes no difference as long as counting rows raises no `CFileException`, and counting records in memory should give no occasion for one. Any other exception passes through both forms uncaught, and the destructor of `CStdioFile` discards the unfinished write.

Take a target that holds `old` and a call to `WriteFile` with the three bytes `a`, NUL, `b`. The present lines construct a `CString` of length 3, write it, close the file and return the default status, and the target then holds those three bytes. Under the new lines `WriteBytes` constructs the same `CString` of length 3, the lambda returns true, and `ReplaceContent` closes the file and returns a default `SFileStatus`. If the write throws instead, both forms abort, return what `WriteFailure` makes of the exception, and leave `old` in place.

For a cancel, take an `Export` over the same `old` target with a progress callback that returns false when it is asked. Today `sink.Cancelled()` is true, `bCancelled` becomes true, the file is aborted and the untouched status is returned. In the new form the lambda sets `bCancelled` to true and returns false, and `ReplaceContent` aborts the file and returns the same default status. The target still holds `old`.

Some things I deliberately leave alone. `Close` can also fail after the rename, when only the sync of the folder goes wrong, and then the new content is already in place; the comment on the new function should not promise more than that. The cast of the size to `int` stays as well, because changing how very large texts are handled would be a change of behaviour. The opening comment of the source needs an update, since it describes opening and closing the file as the work of `Export` alone.

The existing tests already call `Export` through a substitute `Env` and look at `nMessage`, so they cover part of this. A complete set pins down, for both functions, a failure to open and a failure to write or close before the rename, each with `IDS_FILE_WRITE_FAILED` and the previous content intact. For `Export` it also checks that a cancel gives success with `bCancelled` true and the old file untouched, and that a finished export equals the text of `Csv` or `Html` byte for byte, which would catch a lost final `Flush`.

@@ -3,8 +3,9 @@
  * sink a piece at a time: a string sink for Csv and Html, and for Export a file sink that buffers,
  * counts rows, reports progress and can stop the writer after any row. ForEachRow builds each
  * row's texts with one CChronologyText, and Columns picks the columns HasColumn allows, so every
- * format shows the same columns in the same order. Export opens the file first and closes it only
- * when the whole text is written; a cancel or a write error aborts it instead.
+ * format shows the same columns in the same order. Export and WriteFile both replace their file
+ * through ReplaceContent, which opens it first and closes it only when the whole content is
+ * written; a cancel or a write error aborts it instead.
  */
 #include "RowExport.h"
 
@@ -254,6 +255,13 @@
     sink.Add("</tbody>\n</table>\n</body>\n</html>\n");
 }
 
+// Writes the bytes to file as they are. The length is passed, so NUL bytes are kept and nothing
+// depends on a terminator.
+void WriteBytes(CStdioFile& file, const std::string& strBytes)
+{
+    file.WriteString(CString(strBytes.data(), static_cast<int>(strBytes.size())));
+}
+
 // The file of an export, written in pieces of about 64 KiB; the progress told every 1024 rows.
 class CFileSink final : public CExportSink {
 public:
@@ -281,9 +289,7 @@
     }
     void Flush()
     {
-        // The length is passed, so the buffer is written byte for byte without depending on a
-        // terminator.
-        m_file.WriteString(CString(m_strBuffer.data(), static_cast<int>(m_strBuffer.size())));
+        WriteBytes(m_file, m_strBuffer);
         m_strBuffer.clear();
     }
     bool Cancelled() const { return m_bCancelled; }
@@ -309,15 +315,28 @@
     return status;
 }
 
-// Opens path to be replaced when the file is closed; false with status set when it cannot be.
-bool OpenForReplacing(CStdioFile& file, const std::filesystem::path& path, SFileStatus& status)
-{
+// Replaces the file path with what fnWrite(file) writes. When fnWrite returns true the file is
+// closed, which puts the new content in place; when it returns false the content is discarded and
+// the previous file stays, which counts as success. A CFileException from fnWrite or from closing
+// aborts the file and is returned as the status, as is a failure to open.
+template <typename Fn>
+SFileStatus ReplaceContent(const std::filesystem::path& path, Env* pEnv, Fn fnWrite)
+{
+    CStdioFile file(pEnv);
     CFileException error;
     // Binary mode, so the CR LF line ends and the UTF-8 bytes reach the file as they were built.
-    if (file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary, &error))
-        return true;
-    status = WriteFailure(error);
-    return false;
+    if (!file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary, &error))
+        return WriteFailure(error);
+    try {
+        if (fnWrite(file))
+            file.Close();
+        else
+            file.Abort();
+    } catch (const CFileException& e) {
+        file.Abort();
+        return WriteFailure(e);
+    }
+    return SFileStatus();
 }
 
 } // namespace
@@ -347,52 +366,32 @@
 SFileStatus CRowExport::Export(const CNenpyoDoc& doc, EEventPriority eFilter, EFormat eFormat, const std::filesystem::path& path,
                                const CProgress& progress, bool& bCancelled, Env* pEnv)
 {
-    // Reset first, so an open failure returns with bCancelled false.
+    // Reset first, so a failure to open or to write returns with bCancelled false.
     bCancelled = false;
-    SFileStatus status;
-    CStdioFile file(pEnv);
-    if (!OpenForReplacing(file, path, status))
-        return status;
-    // The rows are counted in an extra pass only when there is a progress to tell; otherwise the
-    // total is 0 and unused.
-    CFileSink sink(file, progress ? RowCount(doc, eFilter) : 0, progress);
-    try {
+    return ReplaceContent(path, pEnv, [&](CStdioFile& file) {
+        // The rows are counted in an extra pass only when there is a progress to tell; otherwise
+        // the total is 0 and unused.
+        CFileSink sink(file, progress ? RowCount(doc, eFilter) : 0, progress);
         if (eFormat == EFormat::Html)
             WriteHtml(doc, eFilter, sink);
         else
             WriteCsv(doc, eFilter, eFormat == EFormat::CsvWithByteOrderMark, sink);
-        // A cancel returns the untouched status, which is success, after Abort has left the
-        // previous file in place.
-        if (sink.Cancelled()) {
-            bCancelled = true;
-            file.Abort();
-            return status;
-        }
-        // The buffer can still hold up to 64 KiB, so it must be flushed before Close or the end of
-        // the export is lost.
+        // A cancel discards what was written and leaves the previous file in place.
+        bCancelled = sink.Cancelled();
+        if (bCancelled)
+            return false;
+        // The buffer can still hold up to 64 KiB, so it must be flushed before the file is closed
+        // or the end of the export is lost.
         sink.Flush();
-        file.Close();
-    } catch (const CFileException& e) {
-        file.Abort();
-        status = WriteFailure(e);
-    }
-    return status;
+        return true;
+    });
 }
 
 SFileStatus CRowExport::WriteFile(const std::filesystem::path& path, const std::string& strBytes, Env* pEnv)
 {
-    SFileStatus status;
-    CStdioFile file(pEnv);
-    if (!OpenForReplacing(file, path, status))
-        return status;
-    try {
-        // The bytes go out in a single write; the file is either closed whole or aborted in the
-        // catch.
-        file.WriteString(CString(strBytes.data(), static_cast<int>(strBytes.size())));
-        file.Close();
-    } catch (const CFileException& e) {
-        file.Abort();
-        status = WriteFailure(e);
-    }
-    return status;
-}
+    // The bytes go out in a single write.
+    return ReplaceContent(path, pEnv, [&](CStdioFile& file) {
+        WriteBytes(file, strBytes);
+        return true;
+    });
+}
